An operator who wants to know whether kestrand can reach and read the feed has to start the whole service, session bus included. When a download fails, the service prints only a fixed retry line and never the cause, so a wrong HTTPS_PROXY or SSL_CERT_FILE is hard to diagnose. Please add a `--check` option. It downloads the feed once under the service's own rules, without the bus, and prints its size, its date and the count per candidate. If there is no usable table, it prints the reason on standard error. Exit with 0 on success, and with 1 when the feed is unusable or the output cannot be written. Document it in `--help`.

Today the process knows two options. `answer_arguments` looks for `--help` and `--version`, prints the matching text and hands `main` an exit status. Any other argument leaves `text` empty and is skipped, and `std::nullopt` means that the service runs. So there is no way to ask this binary one question about the feed and get an answer.

That matters because of the order in `run`. The HTTP client is created only after `service.bus` has been set, and a bus failure goes to `stop_fatally` first. On a machine without a session bus, nobody learns whether the proxy or the certificate store is right. With a bus it is hardly better: the watch loop answers a `Failed` outcome with a fixed retry line, and the `description` inside `Failed` is dropped.

The pieces for a single check already exist. `refresh_page` is an ordinary blocking function that needs a client, two optionals and the rules, and it needs neither an executor nor a bus. Its outcome separates a failed exchange, a body that does not parse and a table that D-Bus cannot carry. What is missing is an entry path that calls it once and prints what comes back.

I considered printing the failure description from the running service instead. That would change lines that the service writes for its whole life, and it would still need the bus before the first download. Running the watch loop with a `publish` that ends the process would be worse, since it brings in the event loop and its threads for one blocking call. A separate `check_feed` that runs on the main thread is smaller and leaves the service's output alone.

`check_feed` takes the same `Service` object as `run` and uses its `state`, `client` and `rules`. I want it to use `service.rules` in particular, because a feed that parses but holds a name that sd-bus refuses must fail the check just as the service would refuse it. A check with looser rules than the service would give false comfort.

Two parts of the start-up are needed by both paths, so I move them into `prepare_process` and `open_client`. The first holds descriptors 0 to 2, ignores SIGPIPE and sets up libcurl; the second creates the client. `run` calls them at the points where those statements stand now, so its order stays: libcurl before the `Runtime`, the client after the bus. If libcurl cannot be set up, a check also ends through `stop_fatally` with status 101, which fits the help's "cannot work".

Holding the standard descriptors is not a formality for the check. If standard output is closed at start, a socket that libcurl opens could become descriptor 1, and the table would then be written into the connection. With the descriptor held by a read-only `/dev/null`, the write fails and the status is 1. Ignoring SIGPIPE has a similar effect: a reader that closes the pipe early leads to a failed write and status 1, not to a death by signal.

The argument handling becomes a small `Mode` enum with `requested_mode`, because the check must run after the terminate handler is installed, while help and version should still answer before anything starts. The existing rule stays: the first recognised option decides and everything else is ignored. `kestrand --foo --version` prints the version before and after. `kestrand --check` is an ignored argument today and starts the service, and the only command lines whose meaning changes are those where `--check` comes before any `--help` or `--version`.

Here is the successful case. Suppose the feed holds three records that name candidates B, A and B, and its date is 1 March 2022, 09:00 UTC. Today `kestrand --check` goes on to the session bus and prints no table. Afterwards it prints `Records: 3`, `Candidates: 2` and `Last modified: 2022-03-01 09:00:00 UTC`, then a line with 2, a tab and `"B"`, then a line with 1, a tab and `"A"`, and returns 0.

Now suppose the proxy refuses the connection. `refresh_page` returns `Failed` with libcurl's or the client's description, and the check prints `kestrand: the feed was not obtained: ` followed by that description on standard error and returns 1. Showing it is safe as far as credentials go, since the client promises that its error text never carries them. `Rejected` uses the reader's own `to_string`, which gives the line and column, and `Refused` gives its reason.

The order of the rows needs a decision, because `CountsMap` is hashed with a random key and its order differs between runs. I sort by count, highest first, and by name among equals, so that two checks of the same feed print the same text. The names come from a remote server and may go to a terminal, so I pass them through `append_quoted`, which escapes control characters.

Some edges remain. An empty feed that reads correctly is a success and prints zero records. A `last-modified` that is absent, malformed or too far ahead counts as absent for `refresh_page`, so the date line says `none`, which tells the operator that the service gets no usable date. `Unchanged` should not occur without an earlier date, but `feed_problem` still names it, so that `table_text` only ever runs when `current_records` is set.

Returning from `main` needs a look, because the comment on `Service` says that the process leaves that frame only through `_Exit`. That protects worker threads from teardown. The check never creates the `Runtime`, so destroying the `Service` on return is harmless, and I adjust the comment to say so. The `Service` stays outside the `try`, so an exception in `run` still does not unwind it before `stop_on` is reached.

A test should run the binary with `--check` and no session bus, and pin status 1 with a reason on standard error when the proxy is unreachable. Another should point standard output at a full device: if the feed is reachable, the status must be 1 there too. Help and version should keep returning 0, or 1 when their text cannot be written. The manual page and the remark beside `Failed` that its description is never shown will need a follow-up, because both live elsewhere.

@@ -1,16 +1,22 @@
 // kestrand: the process entry. Starts the event loop, puts the service on the session bus, builds
 // the HTTP client and runs the watch loop on the main thread until a signal or a fatal stop ends
-// it.
+// it. With --check it only reads the feed once, on the main thread and without the bus, and prints
+// the table or why there is none.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,7 +30,12 @@
 #include <asio/use_awaitable.hpp>
 
 #include "bus/bus_connection.h"
+#include "counts/counts_map.h"
+#include "feed/read_error.h"
+#include "feed/record_list.h"
+#include "fetch/refresh_page.h"
 #include "http/http_client.h"
+#include "http/http_date.h"
 #include "main/fatal_stop.h"
 #include "main/watch_loop.h"
 
@@ -92,7 +103,8 @@
 }
 
 // Everything the service keeps for its whole life. It lives in main's frame, which the process
-// leaves only through _Exit, so nothing here is torn down under the feet of a worker thread.
+// leaves only through _Exit once it has worker threads, so nothing here is torn down under their
+// feet. --check starts none: it uses the state, the client and the rules, and returns from main.
 struct Service {
   std::unique_ptr<Runtime> runtime;
   WatchState state;
@@ -101,12 +113,23 @@
   FetchRules rules = service_fetch_rules();
 };
 
-// Start-up, then the watch loop; every way out is the fatal stop.
-[[noreturn]] void run(Service& service) {
+// What the service and --check both need before anything else.
+void prepare_process() {
   hold_standard_descriptors();
   std::signal(SIGPIPE, SIG_IGN);
   // libcurl's global state must be set up before any thread starts.
   if (auto curl = init_http_library(); !curl) stop_fatally("", curl.error());
+}
+
+void open_client(Service& service) {
+  auto client = HttpClient::create();
+  if (!client) stop_fatally("", client.error());
+  service.client.emplace(std::move(*client));
+}
+
+// Start-up, then the watch loop; every way out is the fatal stop.
+[[noreturn]] void run(Service& service) {
+  prepare_process();
 
   try {
     service.runtime = std::make_unique<Runtime>();
@@ -121,9 +144,7 @@
   if (!bus) stop_fatally(bus.error().message, bus.error().description);
   service.bus = std::move(*bus);
 
-  auto client = HttpClient::create();
-  if (!client) stop_fatally("", client.error());
-  service.client.emplace(std::move(*client));
+  open_client(service);
 
   // refresh_page blocks: it runs on the blocking pool while the watch loop awaits it. Named
   // locals only: g++ 12 mishandles temporaries inside a co_await expression.
@@ -150,8 +171,70 @@
   stop_fatally("", "the watch loop ended");
 }
 
+// Writes `text` and flushes it. Return: whether all of it went out.
+bool print_text(std::FILE* stream, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+         std::fflush(stream) == 0;
+}
+
+// The feed's date in UTC, or "none" when the response had no usable one.
+std::string date_text(const std::optional<HttpDate>& date) {
+  if (!date) return "none";
+  const std::time_t seconds = date->unix_seconds;
+  std::tm utc{};
+  if (!gmtime_r(&seconds, &utc)) return "none";
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc));
+}
+
+// What --check prints of a feed: its size and date, then a line per candidate, the highest count
+// first and by name among equals. The names are quoted: they come from the server, and no control
+// character of theirs may reach a terminal.
+std::string table_text(const RecordList& records, const std::optional<HttpDate>& date) {
+  const CountsMap counts = build_counts(records);
+  std::vector<std::pair<std::string_view, std::uint32_t>> rows(counts.begin(), counts.end());
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  std::string text = "Records: " + std::to_string(records.size()) +
+                     "\nCandidates: " + std::to_string(rows.size()) +
+                     "\nLast modified: " + date_text(date) + "\n";
+  for (const auto& [candidate, count] : rows) {
+    text += std::to_string(count) + "\t";
+    append_quoted(text, candidate);
+    text += '\n';
+  }
+  return text;
+}
+
+// Why a first download left no table to serve; nothing when it left one.
+std::optional<std::string> feed_problem(const FetchOutcome& outcome) {
+  if (const auto* failed = std::get_if<Failed>(&outcome))
+    return "the feed was not obtained: " + failed->description;
+  if (const auto* rejected = std::get_if<Rejected>(&outcome))
+    return "the feed cannot be read: " + to_string(rejected->error);
+  if (const auto* refused = std::get_if<Refused>(&outcome))
+    return "the feed's table cannot be served: " + refused->reason;
+  if (std::holds_alternative<Unchanged>(outcome)) return "the feed was not downloaded";
+  return std::nullopt;
+}
+
+// --check: one download by the service's rules, on this thread. Return: the exit status.
+int check_feed(Service& service) {
+  prepare_process();
+  open_client(service);
+  WatchState& state = service.state;
+  const FetchOutcome outcome =
+      refresh_page(*service.client, state.last_modified, state.current_records, service.rules);
+  if (const auto problem = feed_problem(outcome)) {
+    print_text(stderr, "kestrand: " + *problem + "\n");
+    return 1;
+  }
+  return print_text(stdout, table_text(*state.current_records, state.last_modified)) ? 0 : 1;
+}
+
 constexpr std::string_view kHelp =
-    "Usage: kestrand [--help | --version]\n"
+    "Usage: kestrand [--help | --version | --check]\n"
     "Serve on the D-Bus session bus, as org.brevink.Quorvell, the sponsorships per\n"
     "candidate of the 2022 French presidential election, read from the feed of the\n"
     "Constitutional Council every five minutes (a minute after a failure). D-Bus\n"
@@ -163,36 +246,41 @@
     "Options:\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --check    read the feed once, without the bus, print its table and exit\n"
     "\n"
     "Exit status: 101 when it cannot work (no session bus, the name taken, the bus\n"
-    "lost); otherwise it runs until a signal ends it. See kestrand(1).\n";
-
-// --help and --version answer and end the process before anything starts; every other argument
-// is ignored. Nothing: the service runs.
-std::optional<int> answer_arguments(int argc, char** argv) {
+    "lost); otherwise it runs until a signal ends it. With --check, 0 when the feed\n"
+    "can be served, 1 when it cannot or the table cannot be written.\n"
+    "See kestrand(1).\n";
+
+enum class Mode { serve, help, version, check };
+
+// What the command line asks for: the first argument that is an option decides, every other
+// argument is ignored. Without an option the service runs.
+Mode requested_mode(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const std::string_view text = arg == "--help"      ? kHelp
-                                  : arg == "--version" ? "kestrand " KESTRAND_VERSION "\n"
-                                                       : std::string_view{};
-    if (text.empty()) continue;
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-                   std::fflush(stdout) == 0
-               ? 0
-               : 1;
-  }
-  return std::nullopt;
+    if (arg == "--help") return Mode::help;
+    if (arg == "--version") return Mode::version;
+    if (arg == "--check") return Mode::check;
+  }
+  return Mode::serve;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const auto answered = answer_arguments(argc, argv)) return *answered;
+  const Mode mode = requested_mode(argc, argv);
+  // These two answer and end the process before anything starts.
+  if (mode == Mode::help) return print_text(stdout, kHelp) ? 0 : 1;
+  if (mode == Mode::version)
+    return print_text(stdout, "kestrand " KESTRAND_VERSION "\n") ? 0 : 1;
   // Whatever would end the process through std::terminate (an exception thrown where none may
   // be) becomes the fatal stop as well.
   std::set_terminate([] { stop_on(std::current_exception()); });
   Service service;
   try {
+    if (mode == Mode::check) return check_feed(service);
     run(service);
   } catch (...) {
     stop_on(std::current_exception());
